GpgsmVerifies returns false both when gpgsm rejects a signature and when the CA file could not be imported or trusted beforehand. Such a setup failure should raise an exception carrying the log, so that tests do not mistake a broken setup for a verdict.

GpgsmVerifies runs one shell script that imports CaFile, builds the trust list and then runs gpgsm --verify. Because of set -e, the script stops at its first failing command, and RunCommand reduces the outcome to one bool. The comment above the function admits that false may mean a failed import and sends the reader to the log. A test only sees the returned value, though, and the header promises that a failing step throws std::runtime_error.

I end the script once the trust list is in place and run the verification as a second command, with GNUPGHOME set through the existing env prefix. The exit status of each command then has a single meaning. Reserving a special exit code inside one script does not help, because RunCommand returns only a bool. set -e also leaves a gap: the list comes from a pipeline whose status is that of awk, so a listing that yields no fingerprint still passes. A test -s on trustlist.new before the mv turns an empty list into a setup failure too.

Take a CaFile path that does not exist. Today the import fails, the script exits with a non-zero status, and the function returns false, just as for a forged signature. With the new lines, trusted is false, the verification does not run, and the function throws with the CaFile path and the log text. For a good CaFile and data that does not match the signature, trusted is true, gpgsm --verify fails, and the result is still false.

The throw has to wait until the agent is stopped and the temporary home is removed, otherwise a failed setup leaves both behind. RunCommand appends to its log, so the exception text may also hold output from an earlier check in the same Folder, which I accept because the CaFile path comes first. The callers keep the result in a std::optional<bool>, so nothing changes for them when the setup works. A test should pin down that a missing CA file throws and that altered data gives false, both only where gpgsm is installed.

@@ -260,8 +260,8 @@
     return std::system(("command -v " + Program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// False can also mean that a step before the check failed, such as the import of CaFile, because
-// the script stops at its first failing command. The log tells the two apart.
+// False is the verdict of gpgsm --verify alone. When CaFile cannot be imported or put on the trust
+// list, there is no verdict, and the function throws with the log.
 std::optional<bool> GpgsmVerifies(
     const fs::path& Folder, const Bytes& Der, const Bytes& Data, const std::string& CaFile)
 {
@@ -284,14 +284,15 @@
     WriteText(script,
         "set -e\nexport GNUPGHOME=\"$1\"\ngpgsm --batch --import \"$2\"\n"
         "gpgsm --with-colons --list-keys | awk -F: '/^fpr/ { print $10 \" S relax\" }' "
-        "> \"$GNUPGHOME/trustlist.new\"\nmv \"$GNUPGHOME/trustlist.new\" \"$GNUPGHOME/trustlist.txt\"\n"
-        "gpgsm --batch --disable-crl-checks --disable-policy-checks --verify \"$3\" \"$4\"\n");
+        "> \"$GNUPGHOME/trustlist.new\"\ntest -s \"$GNUPGHOME/trustlist.new\"\n"
+        "mv \"$GNUPGHOME/trustlist.new\" \"$GNUPGHOME/trustlist.txt\"\n");
     const std::string env = "GNUPGHOME=" + Quoted(home) + " ";
-    // The order of arguments is fixed by the script: $1 the home, $2 the CA file, $3 the
-    // signature, $4 the data.
-    const bool verified = RunCommand("sh " + Quoted(script) + " " + Quoted(home) + " " + Quoted(CaFile) + " "
-            + Quoted(signature) + " " + Quoted(data),
-        log);
+    // The order of arguments is fixed by the script: $1 the home, $2 the CA file.
+    const bool trusted = RunCommand("sh " + Quoted(script) + " " + Quoted(home) + " " + Quoted(CaFile), log);
+    const bool verified = trusted
+        && RunCommand(env + "gpgsm --batch --disable-crl-checks --disable-policy-checks --verify "
+                + Quoted(signature) + " " + Quoted(data),
+            log);
     // The script's export ended with its shell, so the home is named again here. The agent must
     // stop before its home is removed, or it would outlive the folder it works in.
     RunCommand(env + "gpgconf --kill all", log);
@@ -299,6 +300,9 @@
     // cannot replace the verdict.
     std::error_code ignored;
     fs::remove_all(home, ignored);
+    // Only now, so that the agent and its home are gone on this path too.
+    if (!trusted)
+        throw std::runtime_error("gpgsm setup with " + CaFile + "\n" + FileText(log));
     return verified;
 }
 
